find_pinned_peer_device fails as soon as it meets one peer account pin that cannot be read back, even when the device belongs to a different account whose pin is intact. Damage to one contact's stored roster therefore blocks the device lookup for every other contact. An intact pin that lists the device as active should still answer when the unreadable pin's stored roster does not mention that device. If the unreadable pin does mention it, or no intact pin lists it, the lookup must still fail. The failure reported must not depend on row order.

The lookup in find_pinned_peer_device steps through all pins and calls read_pin on each. When read_pin fails, the function returns that error at once, and the comment above it says so openly: one pin that cannot be read fails the whole lookup, even if the device was already found in another. Because the search has no account to narrow it, the damaged row can belong to anybody. crypto_state.cpp calls this function with a peer device id, so one bad row probably disturbs work with contacts that have nothing to do with it.

Take two pins. Account A's snapshot no longer matches its roster_snapshot_hash, and account B's pin is intact and lists device D as active. Under the present lines a lookup of D reads A, gets the commitment error and returns it. If B happens to come first, D is found, the scan goes on, and A's error still replaces the answer. D's own record is sound in both orders, yet the caller never receives it.

I want A's damage to count against A, and against a device only when A's row might have something to say about it. The scan already continues after a match, because a second account with the same active device has to be noticed and refused as "peer device is pinned by two accounts". An unreadable pin that mentions D might be such a second account, so passing over every unreadable pin would quietly weaken that refusal.

So there are two cases for a row that read_pin refuses. If its stored snapshot text contains the device id, the lookup returns the row's error immediately, as it does now. If the text does not contain the id, the error is kept in unread and the scan continues. With the pins above, A's text does not contain D, so A's error is kept, B supplies D, and the caller gets D. If A's text does contain D, the caller gets A's error in either order.

The end of the scan needs care too. When nothing was found and every pin could be read, an empty optional is right, because no pinned account lists the device. When nothing was found but a pin was passed over, an empty optional would claim more than the scan knows, since the damaged pin may have lost the very entry that was asked for. In that case I return the kept error. A store whose only pin is damaged therefore gives the same error as before for any device id.

The text search must never become a source of trust. Nothing in a row that read_pin refused has been verified, so may_list_device only returns a bool, and that bool can do no more than stop the lookup. The device handed to the caller always comes from a roster that read_pin accepted. If the snapshot column cannot even be read as text, may_list_device answers true, because there is nothing to search and the cautious answer is to fail.

I considered decoding the damaged JSON without checking its commitment and looking in its device map. That would be more exact for a row with only a wrong hash, but it fails for truncated or garbled text, which is just as likely a form of damage, so a text search would be needed behind it anyway. It would also put an unverified VerifiedRoster object in this code, which somebody could later use by mistake. One search over the text covers both forms.

Filtering in SQL with instr on roster_snapshot is the other obvious route. It would skip the damaged rows that do not contain the id, but it would skip them silently, and a device found nowhere would then be reported as absent even though a pin could not be read. Keeping the loop lets me remember the failure.

Spelling matters for the search. Snapshots are written with hyphenated lower-case ids, but the roster reader accepts other UUID forms, and a damaged row is exactly the one that may not be in canonical form. plain_digits drops hyphens and lowers A to F, so an id whose text starts "3F2A10BC-" and one that starts "3f2a10bc" both begin with "3f2a10bc" after it. Braces or a urn prefix stand outside the digits and do not disturb the match. Applying it to the whole snapshot can at worst produce a false match, and that leads back to today's failure.

There is a limit I accept. If the damage garbles the characters of the id itself everywhere it stands in the snapshot, the text no longer contains it and the row is passed over. The device that is returned still comes from an intact pin, so what the caller receives is verified. What is lost is only the chance to notice that the damaged row used to list the same device, and unreadable bytes cannot tell me that reliably.

The present query has no ORDER BY, so with several unreadable pins the error that comes back depends on the order in which SQLite visits the rows. Since I now keep one failure among possibly many, I want that choice to be stable, so the query orders by account_id and unread holds the first failure only. The same order also settles which error wins when a damaged pin that mentions the device and a double listing occur in one store.

Both the load query and the lookup query spell out the same six columns, and the comment on read_pin asks them to agree. may_list_device becomes a second reader that depends on the snapshot's position, so I put the column list in kPinColumns, in the same manner as kAlertColumns, and name the position kSnapshotColumn. load_peer_account_pin selects the same columns with the same WHERE clause and still reports an unreadable pin as an error for its own account.

Failures of the database are a different matter from a damaged row. When step fails, the scan itself has broken off, and later pins may never have been visited, so that error is still returned at once whatever was found before. The comments at the top of the file, above the lookup and beside the check for a second match all have to describe the new rule, because the old wording promises that any unreadable pin fails the lookup.

A test should pin two accounts and then replace one row's roster_snapshot_hash with a different 32-byte blob over a raw connection. The intact account's device must be found whichever of the two accounts sorts first, a device of the damaged account must give the error, and so must an id that no pin mentions. A further case puts the damaged snapshot through SQL upper() and expects the damaged account's device to fail still, even when the intact account lists it as well. With no damage, an unknown id must still give an empty optional.

@@ -4,7 +4,9 @@
  * started from, so the usual path is to load a pin, verify a newer roster against it, and save
  * with the old checkpoint as `previous`. If the save reports a change, the caller has to load
  * again. Alerts live in their own table, keyed by conversation and account, and neither saving nor
- * forgetting a pin touches them.
+ * forgetting a pin touches them. A pin that cannot be read back is an error for its own account,
+ * while the search for a device by its id passes over it when an intact pin lists the device and
+ * the damaged one does not mention it.
  */
 #include "zb/store/peer_account_pins.hpp"
 
@@ -48,17 +50,45 @@
 
 constexpr std::string_view kPinChanged = "peer account trust pin changed while pinning";
 
-// Columns 0 to 3 hold the checkpoint, so both queries that use this must select account, sequence,
-// head hash, epoch, snapshot and snapshot hash in that order. The roster is rebuilt from the JSON,
-// its commitment and the checkpoint together, and a failure there is returned instead of a roster.
+// The start of both queries over the pins. The two readers below go by column position, so the
+// order of the columns here is the one they rely on.
+constexpr std::string_view kPinColumns =
+    "SELECT account_id, sequence, head_hash, revocation_epoch, roster_snapshot, "
+    "roster_snapshot_hash FROM peer_account_pins ";
+constexpr int kSnapshotColumn = 4;
+
+// Columns 0 to 3 hold the checkpoint. The roster is rebuilt from the JSON, its commitment and the
+// checkpoint together, and a failure there is returned instead of a roster.
 Result<VerifiedRoster> read_pin(const Statement& row) {
   auto checkpoint = detail::read_checkpoint(row);
   if (!checkpoint) return std::unexpected(checkpoint.error());
-  auto json = row.text(4);
+  auto json = row.text(kSnapshotColumn);
   if (!json) return std::unexpected(json.error());
   auto commitment = row.blob(5);
   if (!commitment) return std::unexpected(commitment.error());
   return detail::read_committed_roster(*json, *commitment, *checkpoint);
+}
+
+// Brings the spellings of an id to the same 32 digits: lower case and without hyphens. Braces or a
+// "urn:uuid:" prefix stand outside the digits, so they do not disturb a search for them.
+std::string plain_digits(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (const char c : text) {
+    if (c == '-') continue;
+    plain.push_back(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return plain;
+}
+
+// Whether a pin that read_pin refused may still list the device. Nothing in such a row has been
+// verified, so the answer may only stop a lookup; no device is ever taken from the text. The whole
+// snapshot is searched instead of being decoded, because it may be cut short or garbled.
+bool may_list_device(const Statement& row, const Uuid& device_id) {
+  const auto snapshot = row.text(kSnapshotColumn);
+  // Without a text to search, the pin could have listed any device.
+  if (!snapshot) return true;
+  return plain_digits(*snapshot).find(plain_digits(device_id.to_string())) != std::string::npos;
 }
 
 constexpr std::string_view kAlertColumns =
@@ -94,9 +124,7 @@
 Result<std::optional<VerifiedRoster>> load_peer_account_pin(const LocalStore& store,
                                                             const Uuid& account_id) {
   auto query = detail::prepare_on_own_connection(
-      store,
-      "SELECT account_id, sequence, head_hash, revocation_epoch, roster_snapshot, "
-      "roster_snapshot_hash FROM peer_account_pins WHERE account_id = ?1");
+      store, std::string(kPinColumns) + "WHERE account_id = ?1");
   if (!query) return std::unexpected(query.error());
   if (auto bound = query->statement.bind_all(account_id); !bound) {
     return std::unexpected(bound.error());
@@ -105,22 +133,34 @@
 }
 
 // Devices are stored only inside the roster snapshots, so the lookup reads every pin and searches
-// its roster. One pin that cannot be read fails the whole lookup, even if the device was already
-// found in another.
+// its roster. A pin that cannot be read fails the lookup if its stored text mentions the device,
+// since it might be a second account that lists it. Any other unreadable pin is passed over, so
+// that damage to one account does not block the devices of the rest; its failure is returned only
+// when no intact pin lists the device.
 Result<std::optional<crypto::VerifiedDevice>> find_pinned_peer_device(const LocalStore& store,
                                                                       const Uuid& device_id) {
   auto query = detail::prepare_on_own_connection(
-      store,
-      "SELECT account_id, sequence, head_hash, revocation_epoch, roster_snapshot, "
-      "roster_snapshot_hash FROM peer_account_pins");
+      store, std::string(kPinColumns) + "ORDER BY account_id");
   if (!query) return std::unexpected(query.error());
   std::optional<crypto::VerifiedDevice> found;
+  // The failure of the first pin that was passed over. The query is ordered, so with several
+  // damaged pins it is always the same one.
+  std::optional<Error> unread;
   for (;;) {
     auto row = query->statement.step();
     if (!row) return std::unexpected(row.error());
-    if (!*row) return found;
+    if (!*row) {
+      // An empty answer means that no pinned account lists the device as active, which cannot be
+      // said while one of the pins is unreadable.
+      if (!found && unread) return std::unexpected(*unread);
+      return found;
+    }
     auto roster = read_pin(query->statement);
-    if (!roster) return std::unexpected(roster.error());
+    if (!roster) {
+      if (may_list_device(query->statement, device_id)) return std::unexpected(roster.error());
+      if (!unread) unread = roster.error();
+      continue;
+    }
     const auto device = roster->devices.find(device_id);
     // A device in any state other than active counts as absent from this roster, and the search
     // goes on with the next pin.
@@ -128,7 +168,8 @@
       continue;
     }
     // The scan goes on after a match so that a second account with the same active device is
-    // noticed; stopping early would make the answer depend on row order.
+    // noticed, and so that a damaged pin that mentions the device is met wherever it stands.
+    // Stopping early would make the answer depend on row order.
     if (found) return fail("peer device is pinned by two accounts");
     found = device->second;
   }
